The setup run harness says little about the machine that a run leaves behind. It opens the root key of the two hives, but does not ask whether the hives can be read whole. It also ignores the process table and the files on the drives. A run that leaves two files differing only in case therefore passes. Please check all three on the reopened machine. When the exit code is wrong or the machine does not open again, the output should also give the actual code with the setup's messages, or the reason for the failure, so that a finding can be understood without a debugger.

The last part of the harness reopens the machine at root when profile.txt exists. It opens the root key of HKEY_LOCAL_MACHINE and HKEY_USERS, and fails only if the answer is ERROR_BADDB or if Machine::open raises MachineError. That is a thin reading of what the header comment promises, a machine that opens again with readable hives. A run can damage other state that a later run depends on, and these lines would not look at it.

The files on the drives are the clearest gap. The emulated machine is case-insensitive, while the host folder below it probably is not. If some file operation skips the machine's name lookup, the host can end up with Readme.txt and README.TXT in one folder, and a script can then reach only one of them. FuzzFolderHoldsOnly accepts this, because both files lie under root and it only asks about places.

The failure output is the second weakness. The catch clause discards the MachineError, although its message names the damaged file and line, and the output is only the literal "the machine opens again". The exit code check prints its own condition and not the value of code. Someone with a crashing input has to run it again under a debugger to learn the first fact about it.

For the hives I use damagedHive from MachineRegistry, which describes the first hive that cannot be read whole and answers an empty string when both can. I considered walking the keys with enumKey and openKey instead. That walk would have to allow for access rights and for the 32-bit and 64-bit views, it would cost many calls per input, and it would still not give the line of the damage. The two openKey calls stay, and they run first. The registry of a fresh root is seeded by the first call, so a run that never touched the registry does not get a complaint about files that do not exist yet.

I also move key inside the loop. At present the variable is shared by both passes, so if the second openKey failed without writing its result, closeKey would get the handle that the first pass has already closed. With a fresh null pointer on each pass, this cannot happen.

For the process table, calling list is enough, because it raises MachineError for a damaged file and names the file and the line. The running setup is always part of the list, so I can also require that the list is not empty. The call sits in the same try block as Machine::open, so both kinds of damage reach the same catch clause, which now passes error.what() on.

For the drives I walk the host folder of each drive in the profile and build a WindowsPath from the relative names of each entry. I then ask locate for that path. It must answer, and the components it returns must equal the names on disk, because Location holds the path as it is spelt there. Comparing upper-cased names within each folder would also find twins, but it would repeat the case rule in the harness. Asking the machine tests the lookup that scripts really use, and it also catches a name that the machine cannot find at all.

Take a run that leaves C:\App\Readme.txt and C:\App\README.TXT. Under the present lines the input passes, since both hives open and both files are below root. Under the new lines locate gives the same spelling for both names, so one of the two comparisons fails. If Readme.txt is the one found, the output ends with "C:\App\README.TXT is found as itself, not as C:\App\Readme.txt". A run that leaves only Readme.txt gets its own spelling back and passes.

Now take a run where code is 3. Today the check fails and prints the three comparisons with Completed, Stopped and NotStarted, without the number. Afterwards it fails in the same case, but the text says "the run ends with 0, 1 or 2, not 3" and the contents of messages follow. SetupExit does define 3 and 4 for changes that were not applied or were incomplete. Whether this harness should accept them is a separate question, so the accepted set stays as it is.

Links need some care. I pass false for followLink, so a link as the last component is looked up as an entry and its target is not checked. The recursive iterator does not descend into linked folders by default, so the walk stays inside the volume. If a drive has no host folder, checkDrive returns without a finding, because the iterator would otherwise throw on the missing path. Network shares are outside this walk, which covers only the drives of the profile.

The texts go through FuzzCheckFailed, which already takes a condition, a file and a line and then aborts. A small function that accepts a std::string is enough to pass on text built for one input, and the abort stays the same for the fuzzer. The extra cost per input is a full read of both hives, a read of the process table, and one walk over the drives with a lookup for each entry. That should be acceptable for a harness that already walks the whole temporary folder, but the run rate is worth a look.

The existing seed inputs should all still pass, because the new checks expect only what the machine's headers promise. To confirm that the checks work, I would place a case twin by hand in a drive folder before checkMachineLeft runs, and separately put a malformed line into the process table file. Each should stop the harness with a text that names the path or the line. The header comment also has to describe the wider promise, since it is the only statement of what this harness checks.

@@ -1,8 +1,8 @@
 // A whole setup run in the process: the first line holds command-line words (after "s"),
 // the rest is the script appended to the setup file (its loops run once at most, as If).
 // Each input runs on a fresh machine; the run ends with 0, 1 or 2, makes nothing outside
-// the machine and the setup's folder, and leaves a machine that opens again with readable
-// hives.
+// the machine and the setup's folder, and leaves a machine that opens again with hives that
+// read whole, a readable process table and the files of its drives each found under its name.
 
 #include "fuzz/FolderChecks.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,14 +14,25 @@
 #include "setup/engine/SetupRun.h"
 #include "setup/machine/CurrentMachine.h"
 #include "setup/machine/MachineError.h"
+#include "setup/machine/WindowsPath.h"
 #include "setup/operations/OperationCommands.h"
 #include "testsupport/TemporaryFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Stops the run as FUZZ_CHECK does, with a text made for this input.
+[[noreturn]] void reportFinding(const std::string& finding, int line)
+{
+    FuzzCheckFailed(finding.c_str(), __FILE__, line);
+}
 
 void resetSetupEngine()
 {
@@ -61,6 +72,54 @@
     return words;
 }
 
+void checkHives(MachineRegistry& registry)
+{
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        HKEY key = nullptr;
+        FUZZ_CHECK(registry.openKey(hive, "", KEY_READ, key) != ERROR_BADDB);
+        registry.closeKey(key);
+    }
+    // Only now: the calls above seed a registry that the run never used.
+    const std::string damage = registry.damagedHive();
+    if (!damage.empty())
+        reportFinding("both hives read whole: " + damage, __LINE__);
+}
+
+// Every entry on the drive is found by the machine as it is spelt on disk; of two names that
+// differ only in case, one would be out of a script's reach.
+void checkDrive(const Machine& machine, char letter)
+{
+    WindowsPath drive;
+    drive.drive = letter;
+    const std::filesystem::path volume = machine.volumeFolder(drive);
+    if (!std::filesystem::is_directory(volume))
+        return;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(volume)) {
+        WindowsPath path = drive;
+        for (const std::filesystem::path& name : entry.path().lexically_relative(volume))
+            path.components.push_back(name.string());
+        const std::optional<Machine::Location> found = machine.locate(path, false);
+        if (!found)
+            reportFinding("the machine finds " + path.text() + " again", __LINE__);
+        if (found->path.components != path.components)
+            reportFinding(path.text() + " is found as itself, not as " + found->path.text(), __LINE__);
+    }
+}
+
+void checkMachineLeft(const std::filesystem::path& root)
+{
+    try {
+        const std::unique_ptr<Machine> machine = Machine::open(root);
+        checkHives(machine->registry());
+        // The running setup is always listed; a damaged table raises MachineError.
+        FUZZ_CHECK(!machine->processes().list().empty());
+        for (const auto& drive : machine->profile().drives)
+            checkDrive(*machine, drive.first);
+    } catch (const MachineError& error) {
+        reportFinding(std::string("the machine opens again with a readable process table: ") + error.what(), __LINE__);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,19 +149,10 @@
     SetTheMachine(nullptr);
     resetSetupEngine();
 
-    FUZZ_CHECK(code == SetupExit::Completed || code == SetupExit::Stopped || code == SetupExit::NotStarted);
+    if (code != SetupExit::Completed && code != SetupExit::Stopped && code != SetupExit::NotStarted)
+        reportFinding("the run ends with 0, 1 or 2, not " + std::to_string(code) + "; its messages:\n" + messages.str(), __LINE__);
     FUZZ_CHECK(FuzzFolderHoldsOnly(folder.path(), {root, media}));
-    if (std::filesystem::exists(root / "profile.txt")) {
-        try {
-            const std::unique_ptr<Machine> machine = Machine::open(root);
-            HKEY key = nullptr;
-            for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
-                FUZZ_CHECK(machine->registry().openKey(hive, "", KEY_READ, key) != ERROR_BADDB);
-                machine->registry().closeKey(key);
-            }
-        } catch (const MachineError&) {
-            FUZZ_CHECK(!"the machine opens again");
-        }
-    }
+    if (std::filesystem::exists(root / "profile.txt"))
+        checkMachineLeft(root);
     return 0;
 }
